The memory-queue thread tests repeat their plumbing. Three of them install hooks with their own recording lambdas and spell out long tuple types, two repeat the same steps to make a lock release due, and the security, history and access-list requests are queued with full builder calls inside the test bodies. This hides what each test is about and makes a new hook test costly to write. Give the tests shared support for this, so that each body shows mainly its scenario and its expectations. Every existing check must stay as strict as it is.

The tests in this fixture follow one pattern: queue something, drain, and look at what the server or a hook received. The fixture already hides part of this behind `Drain` and `Empty`, and lock requests have `Lock`. The other requests and all of the hook recording are still written out in the test bodies, and that is where the repetition lies.

Hook recording is the largest part. `AReleaseNoLongerWantedIsDroppedUnsent`, `LockAnswersReachTheirOwners` and `EachAccessEntryOfAnAnswerIsPostedInOrder` each declare local vectors, call `v().SetHooks` with an outer lambda, and assign inner lambdas that only append their arguments. The one inner lambda with any behaviour is the release check, which also returns false. The element types are long tuples, and for the cleared locks and the posted access entries the same type is spelled a second time in the expectation.

I move the recording into the fixture as `RecordHooks`. It installs four hooks: `can_release_server_lock`, `signal_lock_reply`, `clear_server_lock` and `post_set_access`. Each appends to its own vector: `release_checks_`, `lock_replies_`, `lock_clears_` and `access_posts_`. A test then calls one function and compares the vector it cares about.

The answer of the release check has to remain a choice of the test, because one test depends on a refusal. `RecordHooks` therefore takes `can_release`, which defaults to true, and the dropping test passes false. The remark that the file was opened for writing again stays beside that call, since it explains why the hook refuses.

The default of true deserves a second look. In the test of the lock answers the release check is unset today, and after the change it is set and returns true. The hook table's contract says that an unset release check allows the release, so both forms let the release go out and the test expects the same answers. The ordering test also queues a release and does not use the recorder, so the case of an unset check should still be exercised there.

I considered installing only the hooks that a test asks for, through flags or one function per hook. That would keep the table closer to today's, but it brings back a choice in every test for no gain. Recording a call that a test does not compare is harmless. I also add no assertion on the additional vectors, because whether a dropped release calls `clear_server_lock`, for example, is not something these tests state today.

For the element types I keep tuples and a pair and give them names: `ReleaseCheck`, `LockReply`, `LockClear` and `AccessPost`. Small structs would name their fields, but they would need an equality operator and a printer to give useful failure messages. Tuples and pairs already have both with GoogleTest. A comment on each alias gives the order of its elements, which matters because `ReleaseCheck` has the file id before the inode while `LockClear` has them the other way round.

Lifetime is safe. The local lambdas capture vectors that belong to the test body, whereas the fixture's lambdas capture `this` and write to members. The base fixture's `TearDown` destroys the volume, whose destructor replaces the hooks with an empty table, and the members of the fixture are destroyed only after that. So the recorded vectors outlive the hooks that write to them.

The requests get helpers beside the existing `Lock`: `Security`, `History` and `GetAcl`. They pass the same context, container 0 and file record as the calls they replace. `History` creates its `CoreInodeSource` inside the function, so that object now ends when the builder returns, where today it lives until the end of the loop iteration. The builder takes the source to load the file's versions while it builds the message, and the volume helper's own create and rename wrappers use a local source in the same way, so I see no dependence on the longer lifetime.

`GetAcl` also takes over the identity with user id 5 and its fixed user GUID. No expectation in the access-list test reads either value, so they only distract there. The paths stay as arguments of `Security` and `History`, because the tests use different ones: `V:\locked.doc` in the ordering test and `V:\a` in the retry test.

The last repeated step advances the clock by `kLockReleaseDelayMs` and then drains. It becomes `DrainPastReleaseDelay`. The ordering test must not use it, since that test measures that the release waits out its own delay. Only the two tests that want the release to be due already call the helper, and the comment in the dropping test about why this matters stays where it is.

The dropped release is a good example for checking that strictness is kept. With the refusing hook and file id 321, the present lines assert that `asked` has size 1 and then compare `asked[0]` with the drive, 321 and the inode number. The new lines compare `release_checks_` with a vector holding exactly that one tuple. Zero calls, two calls or a wrong field fail in both forms, and a failure now prints the whole recorded vector.

The access-list test runs with 0 and with 3 entries. For 0 the expected vector is empty, and for 3 it holds group 77, `kTestGroupUuid`, the file ids 100, 101 and 102, and the accesses 0, 1 and 2. The new lines build the same expectation. Because `access_posts_` is a member used by both iterations, it is still cleared at the start of each one, just as `posted` is today. Without that, a stray post in the first iteration would also show up in the second one.

No new behaviour needs a test, because the subject under test does not change. What has to be pinned down is that the comparisons keep their full content: one exact lock reply of 999 and 321, one exact clear of the file's server lock, one exact release check, and the access entries in order. All four are whole-vector comparisons after the change, so count, order and fields are checked together.

@@ -52,12 +52,67 @@
     return ListIsEmpty(&v().queue()->mem_queue);
   }
 
+  // Each of these queues one request about the file, as Lock does. Security and history requests go
+  // to the front of the memory queue, an access-list request to the back.
+  [[nodiscard]] ResultCode Security(const char16_t* path) {
+    return QueueFileSecurityCmdOn(*v().context(), 0, *file_->record, path);
+  }
+  [[nodiscard]] ResultCode History(const char16_t* path) {
+    CoreInodeSource inodes(v().drive());
+    return QueueFileHistoryCmdOn(*v().context(), inodes, 0, *file_->record, path);
+  }
+  [[nodiscard]] ResultCode GetAcl() {
+    ClientIdentity identity;
+    identity.user_id = 5;
+    identity.user_uuid = "00112233-4455-6677-8899-aabbccddeeff";
+    return QueueGetAclCmdOn(*v().context(), 0, *file_->record, *v().root()->record, identity);
+  }
+
+  // Makes the releases queued so far due, then drains.
+  void DrainPastReleaseDelay() {
+    clock_.Advance(kLockReleaseDelayMs);
+    Drain();
+  }
+
+  // One call of each recorded hook, with the arguments in the hook's own order.
+  using ReleaseCheck = std::tuple<int32_t, int64_t, uint32_t>;  // drive, file id, inode
+  using LockReply = std::pair<int64_t, int64_t>;                // locker id, file id
+  using LockClear = std::tuple<int32_t, uint32_t, int64_t>;     // drive, inode, file id
+  // Group id, group GUID, file id, access.
+  using AccessPost = std::tuple<int32_t, std::string, int64_t, int32_t>;
+
+  // Installs hooks that record their calls in the vectors below. `can_release` is the answer to
+  // every release check.
+  void RecordHooks(bool can_release = true) {
+    v().SetHooks([this, can_release](QueueHooks* hooks) {
+      hooks->can_release_server_lock = [this, can_release](int32_t drive, int64_t file,
+                                                           uint32_t inode) {
+        release_checks_.emplace_back(drive, file, inode);
+        return can_release;
+      };
+      hooks->signal_lock_reply = [this](int64_t locker, int64_t file) {
+        lock_replies_.emplace_back(locker, file);
+      };
+      hooks->clear_server_lock = [this](int32_t drive, uint32_t inode, int64_t file) {
+        lock_clears_.emplace_back(drive, inode, file);
+      };
+      hooks->post_set_access = [this](int32_t group, const std::string& uuid, int64_t file,
+                                      int32_t access) {
+        access_posts_.emplace_back(group, uuid, file, access);
+      };
+    });
+  }
+
   Mcb* file_ = nullptr;
+  std::vector<ReleaseCheck> release_checks_;
+  std::vector<LockReply> lock_replies_;
+  std::vector<LockClear> lock_clears_;
+  std::vector<AccessPost> access_posts_;
 };
 
 TEST_F(MemQueueThreadTest, TakesGoFirstAndAReleaseWaitsOutItsDelay) {
   ASSERT_EQ(Lock(0), kVeskOk);  // release: back, 5000 ms
-  ASSERT_EQ(QueueFileSecurityCmdOn(*v().context(), 0, *file_->record, u"V:\\locked.doc"), kVeskOk);
+  ASSERT_EQ(Security(u"V:\\locked.doc"), kVeskOk);
   ASSERT_EQ(Lock(1), kVeskOk);  // take: front
   // The queue order is release, security, take. A send order of take, security, release shows the
   // take went to the front, and the release was held past its delay while the security entry
@@ -77,35 +132,19 @@
 }
 
 TEST_F(MemQueueThreadTest, AReleaseNoLongerWantedIsDroppedUnsent) {
-  std::vector<std::tuple<int32_t, int64_t, uint32_t>> asked;
-  v().SetHooks([&](QueueHooks* hooks) {
-    hooks->can_release_server_lock = [&](int32_t drive, int64_t file_id, uint32_t inode) {
-      asked.emplace_back(drive, file_id, inode);
-      return false;  // the file was opened for writing again
-    };
-  });
+  RecordHooks(/*can_release=*/false);  // the file was opened for writing again
   ASSERT_EQ(Lock(0), kVeskOk);
   // Makes the release due, so only the hook's answer can keep it from being sent.
-  clock_.Advance(kLockReleaseDelayMs);
-  Drain();
+  DrainPastReleaseDelay();
   EXPECT_TRUE(server_.codes().empty());
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], std::make_tuple(v().drive(), int64_t{321}, file_->inode_number));
+  EXPECT_EQ(release_checks_,
+            (std::vector<ReleaseCheck>{{v().drive(), 321, file_->inode_number}}));
   // The dropped entry is not put back.
   EXPECT_TRUE(Empty());
 }
 
 TEST_F(MemQueueThreadTest, LockAnswersReachTheirOwners) {
-  std::vector<std::pair<int64_t, int64_t>> replies;
-  std::vector<std::tuple<int32_t, uint32_t, int64_t>> cleared;
-  v().SetHooks([&](QueueHooks* hooks) {
-    hooks->signal_lock_reply = [&](int64_t locker, int64_t file) {
-      replies.emplace_back(locker, file);
-    };
-    hooks->clear_server_lock = [&](int32_t drive, uint32_t inode, int64_t file) {
-      cleared.emplace_back(drive, inode, file);
-    };
-  });
+  RecordHooks();
   // Every lock request gets a successful reply naming locker 999 and the request's file id.
   server_.SetScript([](const ScriptedServer::Request& r) {
     return MakeReply<VeskRetFileLock>(r.code, VESK2_SUCCESS, r.head->fileid(),
@@ -113,13 +152,11 @@
   });
   ASSERT_EQ(Lock(1), kVeskOk);
   ASSERT_EQ(Lock(0), kVeskOk);
-  clock_.Advance(kLockReleaseDelayMs);
-  Drain();
+  DrainPastReleaseDelay();
   // The take's answer reaches signal_lock_reply and the release's answer reaches
   // clear_server_lock, each once.
-  EXPECT_EQ(replies, (std::vector<std::pair<int64_t, int64_t>>{{999, 321}}));
-  EXPECT_EQ(cleared, (std::vector<std::tuple<int32_t, uint32_t, int64_t>>{
-                         {v().drive(), file_->inode_number, 321}}));
+  EXPECT_EQ(lock_replies_, (std::vector<LockReply>{{999, 321}}));
+  EXPECT_EQ(lock_clears_, (std::vector<LockClear>{{v().drive(), file_->inode_number, 321}}));
 }
 
 TEST_F(MemQueueThreadTest, AnEntryThatGotNoAnswerGoesBackToTheFrontAndIsRetried) {
@@ -132,9 +169,8 @@
   };
   for (const auto& failure : failures) {
     server_.Clear();
-    ASSERT_EQ(QueueFileSecurityCmdOn(*v().context(), 0, *file_->record, u"V:\\a"), kVeskOk);
-    CoreInodeSource inodes(v().drive());
-    ASSERT_EQ(QueueFileHistoryCmdOn(*v().context(), inodes, 0, *file_->record, u"V:\\a"), kVeskOk);
+    ASSERT_EQ(Security(u"V:\\a"), kVeskOk);
+    ASSERT_EQ(History(u"V:\\a"), kVeskOk);
     server_.SetScript([&](const ScriptedServer::Request&) { return failure; });
     const uint64_t slept = clock_.slept_ms();
     // History goes out before security although it was queued after it; the single pass tries it,
@@ -152,20 +188,11 @@
 }
 
 TEST_F(MemQueueThreadTest, EachAccessEntryOfAnAnswerIsPostedInOrder) {
-  std::vector<std::tuple<int32_t, std::string, int64_t, int32_t>> posted;
-  v().SetHooks([&](QueueHooks* hooks) {
-    hooks->post_set_access = [&](int32_t group, const std::string& uuid, int64_t file,
-                                 int32_t access) {
-      posted.emplace_back(group, uuid, file, access);
-    };
-  });
-  ClientIdentity identity;
-  identity.user_id = 5;
-  identity.user_uuid = "00112233-4455-6677-8899-aabbccddeeff";
+  RecordHooks();
   // With 0 entries the test checks that an empty answer posts nothing; with 3 it checks the order
   // and each field.
   for (int entries : {0, 3}) {
-    posted.clear();
+    access_posts_.clear();
     server_.SetScript([entries](const ScriptedServer::Request& r) {
       return MakeReply<VeskRetGetAcl>(r.code, VESK2_SUCCESS, 0, [entries](VeskRetGetAcl* reply) {
         reply->mutable_cmdhead()->set_groupid(77);
@@ -177,16 +204,15 @@
         }
       });
     });
-    ASSERT_EQ(QueueGetAclCmdOn(*v().context(), 0, *file_->record, *v().root()->record, identity),
-              kVeskOk);
+    ASSERT_EQ(GetAcl(), kVeskOk);
     Drain();
-    std::vector<std::tuple<int32_t, std::string, int64_t, int32_t>> expected;
+    std::vector<AccessPost> expected;
     for (int i = 0; i < entries; ++i) {
       // The reply's head names a different group GUID, so expecting the test volume's GUID shows
       // the posted GUID comes from the request.
       expected.emplace_back(77, testing::kTestGroupUuid, 100 + i, i);
     }
-    EXPECT_EQ(posted, expected) << entries << " entries";
+    EXPECT_EQ(access_posts_, expected) << entries << " entries";
   }
 }
 
